GLONASS ephemeris message 1020 carries the satellite's predicted accuracy (FT), but the decoder ignores it. The record's common accuracy field, `Sva`, therefore stays 0 for GLONASS, and code that weighs satellites by accuracy learns nothing.

Please have a decoded 1020 record report that accuracy in metres in `Sva`. It should stay 0 when the message gives no usable value: the body ends before the satellite type, the satellite type M is 0, or the index is the unassigned 15. Short bodies that decode today must still decode, and the reported end position must not change.

`Decode1020` reads the GLONASS fields up to `En` and then stops. The comment after `En` says that P4, FT, NT, M and the fifth-string data are not used, and `startBitN` moves on by 263. FT is the accuracy index of the broadcast. The record already has a field for accuracy in metres, `Sva`, which starts at 0 in a new record. For GLONASS nothing in this part of the decoder sets it, so a reader cannot tell a satellite that predicts 1 m from one that predicts 512 m.

The index alone is not enough to fill the field. FT is only meaningful when the satellite type M is not 0, because a first-generation satellite may send arbitrary bits in that place. M comes after FT, with the 11 bits of NT between them. I therefore have to read FT, skip NT, read M, and only then decide whether the index counts. Trusting FT without M would be shorter, but it could present noise as an accuracy.

The order after `En` is P4 with 1 bit, FT with 4, NT with 11 and M with 2, which makes 18 bits. With the 263 bits already consumed, a body must hold at least 281 bits from the start position before M can be read. I name both figures as constants, `k1020Bits` and `k1020AccuracyBits`, and define the second as the first plus 18, so that their relation is plain.

A body that ends soon after `En` is accepted now, because nothing past that point is read. If I simply continued with the field reader, such a body would raise a range fault inside `Guarded`, and a success would become -1 with a logged error. So I check `RemainingBits` first and read the extra fields only when all of them fit. A missing accuracy is not a reason to reject an otherwise complete orbit.

For the conversion I add a file-local table, `GloFtMetres`. The steps are 1, 2, 2.5, 4, 5, 7, 10, 12, 14, 16, 32, 64, 128, 256 and 512 m for the indices 0 to 14. They follow no single formula, so a table is the honest form. Index 15 is not assigned and gives 0. That matches how `Sva` reads when nothing is known, and I prefer it to an invented large number that a caller might take for a real prediction. The function stays local because only this decoder needs it, and callers get the result through the existing field.

Take a body that starts at bit 0, with FT equal to 2 in bits 264 to 267 and M equal to 1 in bits 279 and 280. Today the record comes back with `Sva` at 0 and position 263. With the new lines `Sva` is 2.5 and the position is still 263. If M is 0 in the same body, `Sva` is 0. A body of 35 bytes has 280 bits, one too few to reach the end of M, so it still decodes and also gives 0.

I keep `startBitN` at the position after `En`, although the decoder may now look 18 bits further. Moving it would change the position that `DecodeRtcmEph` hands to its callers, and it would make that position depend on the body's length. I also set `Sva` to 0 before the check, so that a record decoded a second time does not keep the accuracy of an earlier message.

A test should pin down FT 2 with M 1, then the same index with M 0, then index 15 with M 1. It should also cover both sides of the length limit: 35 bytes give a successful decode with `Sva` 0, and 36 bytes give the accuracy. Each of these cases should expect position 263. The GLONASS navigation text is probably unaffected, since it likely has no place for this accuracy, but whether its writer uses `Sva` still has to be checked.

@@ -31,6 +31,10 @@
 // Fields read of NavIC 1041 (its two spare bits not included) and of QZSS 1044.
 constexpr int k1041Bits = 480;
 constexpr int k1044Bits = 485;
+// Fields of GLONASS 1020 up to En, which every body must hold, and up to the satellite type M,
+// which tells whether the accuracy index FT before it is valid (P4 1, FT 4, NT 11, M 2 bits).
+constexpr int k1020Bits = 263;
+constexpr int k1020AccuracyBits = k1020Bits + 18;
 
 // Reads consecutive fields from a start position; every read is range-checked by the bit readers.
 class FieldReader {
@@ -72,6 +76,13 @@
   const std::int64_t ns = t.Sub(epoch).count();
   constexpr std::int64_t kNsPerHour = 3'600'000'000'000;
   return static_cast<double>(ns / kNsPerHour) + static_cast<double>(ns % kNsPerHour) / static_cast<double>(kNsPerHour);
+}
+
+// The predicted accuracy in metres of a GLONASS FT index; 0 for the unassigned index 15.
+double GloFtMetres(unsigned index) {
+  static constexpr double kFt[15] = {1.0,  2.0,  2.5,  4.0,  5.0,   7.0,   10.0, 12.0,
+                                     14.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0};
+  return index < 15 ? kFt[index] : 0.0;
 }
 
 // The GLONASS day choice: a time of day (UTC seconds) is moved by a day when that puts it
@@ -167,8 +178,19 @@
     Taun = r.Sm(22) * kP2m30;                // DF124, 22 bits sm, 2^-30 s
     r.Skip(5);                               // DF125 Δτn
     En = static_cast<std::uint8_t>(r.U(5));  // DF126, 5 bits, days
-    // P4, FT, NT, M and the fifth-string data are not used.
-    startBitN += 263;
+    // The accuracy is optional: a body may end before it, and 0 says that none is known.
+    Sva = 0;
+    if (RemainingBits(data, startBitN) >= k1020AccuracyBits) {
+      r.Skip(1);                        // DF127 P4
+      const std::uint32_t ft = r.U(4);  // DF128, 4 bits: accuracy index FT
+      r.Skip(11);                       // DF129 NT
+      const std::uint32_t m = r.U(2);   // DF130, 2 bits: satellite type M
+      // Satellites of type 0 (the first generation) may send anything in FT.
+      if (m != 0) Sva = GloFtMetres(ft);
+    }
+    // P4, NT and the fifth-string data are not used. The position stays the one after En,
+    // whether or not the accuracy was there.
+    startBitN += k1020Bits;
   });
 }
 
